The CURSOR switch beside the SUB graph can get stuck on. Its word is part of the view record that can be restored from a file. If the word is neither 0 nor 1, for example -1, clicking the switch never turns it off, and the band handles cannot be hidden with it. The GROUP button has the same weakness. The shift buttons also leave a stored shift beyond 0 to 5 out of range for several presses. A click should turn off a switch that is on, and one shift press should bring the shift back into range.

LabelCursor_Click toggles the stored cursor word with 1 - word. That is right for exactly two values, 0 and 1. RefreshCursor_SUB then lights the lamp for any flag other than 0. So the lamp treats every non-zero value as on, while the click only knows how to turn off the value 1. The fault lies in that disagreement, because the lamp accepts values that the toggle cannot handle.

The unusual values have a plausible way in. The cursor words belong to the ViewWords of the view record, and ViewStates reads those as plain 16-bit integers from program, project and backup files, with applySub putting a stored SUB record in place. The editor's global flags and device table also use -1 for true, so -1 is a likely odd value. I have not checked every writer of these words, and the click should not depend on all of them agreeing.

Take a cursor word of -1. Under the present line the first click stores 1 - (-1), which is 2, and the second stores 1 - 2, which is -1 again. Both are non-zero, so the lamp stays lit however often the user clicks. A word of 3 alternates with -2 in the same way. With the new toggle, -1 becomes 0 on the first click and the lamp goes out, and the second click stores 1. Words of 0 and 1 still turn into each other as they do today.

LabelView_Click uses the same subtraction on SubGroupCurveFlags, and its own comment says the flag has to be 0 or 1 for that to work. That array is documented as holding 1 for on, and I know of no writer that stores anything else, so this is a precaution and not a fault I can trace to a source. Both handlers need the same rule, so I put it into one small file-local function, flippedFlag, which returns 0 for any non-zero flag and 1 for 0. It sits beside cursorWord, where its comment can explain why the subtraction is not enough.

The alternative would be to normalise the words when a record is loaded. That code lives in ViewStates, which other windows share, and it would rewrite values that a file holds even if the user never touches the switch. Another option is to normalise when the view is shown, but then merely showing a page would modify the record. Changing only the click keeps untouched words as they were read, and it writes 0 or 1 when the user acts.

ImageShift_MouseDown has a related gap. It tests only the limit in the direction of travel, so a stored shift of 7 goes to 6 when button 0 is pressed, and button 1 does nothing at all. I compute the next value, hold it to 0 and 5 with qBound, and return if it equals the stored one. From 7, either button now gives 5, and from -3 either button gives 0. From 4, button 1 still gives 5, and at 5 it still returns before the arrow picture changes.

Two details of that handler need care. The old chain of conditions also rejected an index other than 0 or 1 through its final else, and the new calculation would treat such an index as a step down, so an explicit index test has to come first. A press that corrects an out-of-range shift also shows the pressed arrow and refreshes the graph, even when the button points further out. That is right, because the stored value really changes. I use qBound because Qt is already in use here, so no further include is needed.

A test should set the cursor word to -1, call LabelCursor_Click and expect 0, then call it again and expect 1, with the lamp following each time. The same pair of clicks on the INPUT page covers the group flag through LabelView_Click(3). For the shift, starting values of 7 and -3 with both buttons should give 5 and 0, and the limits 0 and 5 should stay put when pressed outward. Index 2 should leave the shift alone.

@@ -41,6 +41,13 @@
 // AdaptCursorSUB, which sets the handles to the new scale. The CURSOR switch leaves the graph
 // alone and goes through RefreshCursor_SUB and UpdateCursorView_SUB to the same end.
 graphs::SubGraphViewState& view() { return graphs::subGraphView(); }
+// The other state of an on/off flag, always 0 or 1. The switches light for any flag but 0, so any
+// flag but 0 counts as on here too and turns to 0. The plain 1 - flag is right for 0 and 1 alone:
+// a cursor word of -1 out of a stored view record would go to 2 and back to -1, and its switch
+// could never be turned off.
+int16_t flippedFlag(int16_t flag) {
+    return int16_t(flag != 0 ? 0 : 1);
+}
 // Returns a reference into the device's record, so an assignment by the caller is stored at once.
 // Page 0 has the first cursor word and any other page the one after it. The record is dereferenced
 // directly: check the device before calling.
@@ -158,10 +165,13 @@
     SetCurrentDeviceFromWindow_SUB();
     const int16_t device = EditState::state().CurrentDevice;
     if (!validDevice(device)) return;
+    if (index != 0 && index != 1) return;
     int16_t& shift = view().SubShiftSteps[size_t(device)];
-    if (index == 1 && shift < 5) ++shift;
-    else if (index == 0 && shift > 0) --shift;
-    else return;
+    // Held to both limits whatever the direction, so a stored shift outside them is back at the
+    // nearer limit after one press of either button.
+    const int16_t next = int16_t(qBound(0, shift + (index == 1 ? 1 : -1), 5));
+    if (next == shift) return;
+    shift = next;
     ImageShift[size_t(index)]->setPicture(arrowPicture(index == 0, true));
     graphs::RefreshGraph(device, EditState::editPage(device));
     AdaptCursorSUB(device);
@@ -180,8 +190,9 @@
     const int16_t page = EditState::editPage(device);
     if (index == 3 && page == 0) {
         int16_t& flag = view().SubGroupCurveFlags[size_t(device)];
-        // The flag has to be 0 or 1 for this to toggle it: 1 - 0 gives 1 and 1 - 1 gives 0.
-        flag = int16_t(1 - flag);
+        // Any flag but 0 counts as on, just as ShowGroupPlotButton_SUB shows it, so the click
+        // always changes the state of the button.
+        flag = flippedFlag(flag);
         ShowGroupPlotButton_SUB(device, page);
         graphs::RefreshGraph(device, page);
     }
@@ -196,14 +207,16 @@
     if (!validDevice(device)) return;
     const int16_t page = EditState::editPage(device);
     int16_t& word = cursorWord(device, page);
-    // word refers to the stored flag, so the new value is in place when UpdateCursorView_SUB looks
-    // it up again.
-    word = int16_t(1 - word);
+    // The word may come from a file and hold something other than 0 or 1; the click goes by what
+    // the lamp shows for it. word refers to the stored flag, so the new value is in place when
+    // UpdateCursorView_SUB looks it up again.
+    word = flippedFlag(word);
     RefreshCursor_SUB(device, page, word);
 }
 
 // The flag passed in drives the lamp alone, while the handles follow the stored cursor word. Pass
-// the stored value, or lamp and handles will disagree.
+// the stored value, or lamp and handles will disagree. Any flag but 0 lights the lamp, and the
+// handles read the stored word in the same way.
 void FrmEditSub::RefreshCursor_SUB(int16_t device, int16_t page, int16_t flag) {
     platform::showSwitchLook(ShapeCursor, flag != 0);
     UpdateCursorView_SUB(device, page);
